When a system call fails under the case runner, the outcome is hard to understand or never arrives. A failed `waitpid` is taken for a child that is still running, so the run can go on forever. A failed `read` passes for the end of the output, and a failed `poll` is only printed. A child that cannot redirect its output ends with a bare status 97.

Such a failure in the runner should stop the run with status 98, name the call and any seed concerned, and leave no case running. `judge` should say why a case did not start.

The runner treats failures of its own system calls in several different ways. In `start`, a failed `pipe2` or `fork` prints a `perror` line and leaves with `_exit(98)`. In `poll_children`, a failed `poll` prints a line and carries on. In `drain`, a failed `read` is silently handled as end of file, and in `reap_children` a failed `waitpid` is not noticed at all. The tool exists to tell how a case ended, so its own faults must not look like a verdict on a case or like a case that takes long.

The `waitpid` case is the worst one. The condition compares the result with `c.pid`, so both 0, which means the child still runs, and -1, which means the call failed, leave the child in `running`. `run_in_children` loops while `running` is not empty, so a lasting error means it never returns. The deadline does not help, because it sends SIGKILL and sets `timed_out`, but the child is still removed only after a successful `waitpid`.

A concrete input is a process that ignores SIGCHLD and runs one case with seed 7. The kernel then collects the child by itself, and once both pipes have ended `waitpid` returns -1 with ECHILD on every round. Under the present lines the run goes round without end and prints nothing about it. Under the new lines the first such result prints "case runner: waitpid failed for the case with seed 7: No child processes" and the process ends with status 98.

The `read` case is quieter but can mislead. `drain` lets EINTR and EAGAIN pass, then handles any other negative result exactly like 0: it closes the descriptor and sets it to -1. The text collected so far then counts as complete, and since `judge` counts lines on standard error, a case could be blamed for a line that the runner failed to read. I make `drain` return false on a real read error and leave `errno` alone, so that the caller, which knows the seed, can report it. A result of 0 remains the only normal end.

For `poll`, a lasting failure brings the same danger of a loop, because no descriptor gets marked ready and so no pipe is drained to its end. I stop on any error except EINTR and EAGAIN, the two that `drain` already takes as temporary. On those two the function returns early, which is safe because there are no events to look at, and `reap_children` still runs afterwards and checks the deadlines. I also let POLLNVAL through the filter on `revents`. Today a descriptor marked only that way is skipped each time, whereas the `read` on it now fails with EBADF and is reported.

Stopping is what `start` already does with status 98, so I give all these places one shared way out, `give_up`, and keep that status. The alternative is to record the failure in the `CaseEnd` of the case and go on. That struct has no field for it, and its declaration belongs to the header that the tests use. Inventing a `status` value would make a fault of the runner look like the end of a case, which is the confusion I want to remove.

Leaving at once has a cost that the present `_exit(98)` ignores. Up to `jobs` children may be running at that point, and the deadline is enforced only by this process. A hung case would outlive the runner with nothing left to stop it. `give_up` therefore kills the children first, which is why `start` now receives `running`. It asks `waitpid` with WNOHANG before each kill and signals only when the answer is 0. A pid that has already been collected may belong to another process by then, so it must not be signalled.

Two details in `give_up` depend on order. It saves `errno` before anything else, because the `waitpid` and `kill` calls can overwrite it and the message would then name the wrong reason. It also calls `std::fflush(nullptr)` before `_exit`, because `_exit` does not flush stdio buffers, and test output that is still buffered would be lost just when someone needs it. The seed is passed as a pointer since `poll` serves every child at once and has no single seed to name.

The child side needs something different. When `open` or one of the `dup2` calls fails, `child_main` leaves with 97 and writes nothing, so `judge` can only answer "exit status 97". I have the child write one line with the failed call and the reason straight to `err_w`. Plain `stderr` is not suitable there, because until the second `dup2` succeeds it still is the standard error inherited from the runner.

`judge` then returns that line instead of the bare number. Take a status that decodes to exit code 97 where /dev/null is missing. Today `err` is empty and the answer is "exit status 97". With the new lines `err` holds "the case did not start: open /dev/null: No such file or directory", and `judge` returns that text without its newline. I require the prefix as well as the code, so a case body that itself exits with 97 still gets "exit status 97".

Callers pass the same arguments to `run_in_children` and `judge` as before. The tests check whether the verdict is empty, and a case that did not start still gives a non-empty one. What a caller can notice is that the process now also ends with 98 after a failed `read`, `poll` or `waitpid`, and that the wording after a failed `pipe2` or `fork` is different.

A test can pin down the `judge` part directly by building a `CaseEnd` with status 97 shifted left by eight bits, once with the prefixed line in `err` and once with `err` empty. The `waitpid` path suits a death test that ignores SIGCHLD, runs one case, and expects exit status 98 together with the seed in the message. Failures of `read` and `poll` are hard to provoke without replacing the calls, so I would leave those to review.

@@ -21,6 +21,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kKeptErr = 256 * 1024;
+
+// Exit statuses of a child that could not set up its output, and of the
+// runner itself when a system call it needs has failed.
+constexpr int kSetupFailed = 97;
+constexpr int kRunnerFailed = 98;
+
+// Starts the line a child writes before it ends with kSetupFailed.
+constexpr const char* kNotStarted = "the case did not start: ";
 
 // A sanitizer ends the process on its first report; the exit status alone
 // cannot tell (ASan and UBSan exit with 1 unless told otherwise), so the
@@ -55,24 +63,44 @@
 // unwinding into the test framework that forked it.
 [[noreturn]] void child_main(long long seed, int err_w, int note_w, CaseBody body) noexcept {
   const int devnull = open("/dev/null", O_WRONLY);
-  if (devnull < 0 || dup2(devnull, STDOUT_FILENO) < 0 || dup2(err_w, STDERR_FILENO) < 0) _exit(97);
+  const char* failed = nullptr;
+  if (devnull < 0)
+    failed = "open /dev/null";
+  else if (dup2(devnull, STDOUT_FILENO) < 0)
+    failed = "dup2 to standard output";
+  else if (dup2(err_w, STDERR_FILENO) < 0)
+    failed = "dup2 to standard error";
+  if (failed) {
+    // Straight to the pipe: standard error may still be the runner's own.
+    dprintf(err_w, "%s%s: %s\n", kNotStarted, failed, std::strerror(errno));
+    _exit(kSetupFailed);
+  }
   body(seed, note_w);
   _exit(0);
 }
 
-Child start(std::size_t index, long long seed, int timeout_s, CaseBody body) {
+// Ends the runner after a failed system call (errno says why); seed is that
+// of the case the call served, null when it served them all. The children
+// still running are killed first: nobody would stop them at their deadline.
+[[noreturn]] void give_up(const std::vector<Child>& running, const char* call, const long long* seed) {
+  const int error = errno;
+  // Only a child not yet collected: another pid may be a stranger's by now.
+  for (const Child& c : running)
+    if (waitpid(c.pid, nullptr, WNOHANG) == 0) kill(c.pid, SIGKILL);
+  std::string which;
+  if (seed) which = " for the case with seed " + std::to_string(*seed);
+  std::fprintf(stderr, "case runner: %s failed%s: %s\n", call, which.c_str(), std::strerror(error));
+  std::fflush(nullptr);
+  _exit(kRunnerFailed);
+}
+
+Child start(const std::vector<Child>& running, std::size_t index, long long seed, int timeout_s, CaseBody body) {
   int err[2], note[2];
-  if (pipe2(err, O_CLOEXEC) != 0 || pipe2(note, O_CLOEXEC) != 0) {
-    std::perror("pipe2");
-    _exit(98);
-  }
+  if (pipe2(err, O_CLOEXEC) != 0 || pipe2(note, O_CLOEXEC) != 0) give_up(running, "pipe2", &seed);
   // Nothing buffered in this process may be written twice by a child.
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) {
-    std::perror("fork");
-    _exit(98);
-  }
+  if (pid < 0) give_up(running, "fork", &seed);
   if (pid == 0) {
     close(err[0]);
     close(note[0]);
@@ -85,22 +113,23 @@
 }
 
 // Reads what is waiting on fd into out (up to limit bytes kept); closes fd
-// and sets it to -1 at its end.
-void drain(int& fd, std::string& out, std::size_t limit, CaseEnd* counted, bool* last_was_newline) {
+// and sets it to -1 at its end. False when the read failed (see errno).
+bool drain(int& fd, std::string& out, std::size_t limit, CaseEnd* counted, bool* last_was_newline) {
   char buf[8192];
   const ssize_t got = read(fd, buf, sizeof buf);
-  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  if (got <= 0) {
+  if (got < 0) return errno == EINTR || errno == EAGAIN;
+  if (got == 0) {
     close(fd);
     fd = -1;
-    return;
+    return true;
   }
   if (out.size() < limit) out.append(buf, std::min<std::size_t>(static_cast<std::size_t>(got), limit - out.size()));
-  if (!counted) return;
+  if (!counted) return true;
   for (ssize_t i = 0; i < got; i++) {
     if (*last_was_newline) counted->err_lines++;
     *last_was_newline = buf[i] == '\n';
   }
+  return true;
 }
 
 // Waits for the next event of any child: output, an end, or a deadline.
@@ -114,13 +143,19 @@
   }
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first_deadline - Clock::now()).count();
   const int wait_ms = fds.empty() ? 20 : static_cast<int>(std::max<long long>(0, std::min<long long>(left, 1000)));
-  if (poll(fds.data(), fds.size(), wait_ms) < 0 && errno != EINTR) std::perror("poll");
+  if (poll(fds.data(), fds.size(), wait_ms) < 0) {
+    if (errno != EINTR && errno != EAGAIN) give_up(running, "poll", nullptr);
+    return;
+  }
   for (const pollfd& f : fds) {
-    if (!(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    // POLLNVAL too: the read then fails and says so.
+    if (!(f.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
     for (Child& c : running) {
       CaseEnd& e = ends[c.index];
-      if (f.fd == c.err_fd) drain(c.err_fd, e.err, kKeptErr, &e, &c.last_was_newline);
-      if (f.fd == c.note_fd) drain(c.note_fd, e.note, kKeptErr, nullptr, nullptr);
+      if (f.fd == c.err_fd && !drain(c.err_fd, e.err, kKeptErr, &e, &c.last_was_newline))
+        give_up(running, "read", &e.seed);
+      if (f.fd == c.note_fd && !drain(c.note_fd, e.note, kKeptErr, nullptr, nullptr))
+        give_up(running, "read", &e.seed);
     }
   }
 }
@@ -136,7 +171,10 @@
       e.timed_out = true;
     }
     int status = 0;
-    if (c.err_fd < 0 && c.note_fd < 0 && waitpid(c.pid, &status, WNOHANG) == c.pid) {
+    const bool output_ended = c.err_fd < 0 && c.note_fd < 0;
+    const pid_t got = output_ended ? waitpid(c.pid, &status, WNOHANG) : 0;
+    if (got < 0) give_up(running, "waitpid", &e.seed);
+    if (got == c.pid) {
       e.status = status;
       e.seconds = std::chrono::duration<double>(Clock::now() - c.start).count();
       running[i] = running.back();
@@ -164,6 +202,9 @@
   if (code == 1 && lines == 0 && end.note.find(kSilentExitNote) != std::string::npos) return "";
   if (code == 1)
     return "exit status 1 with " + std::to_string(lines) + " lines on standard error (a fatal error prints exactly one)";
+  // The text is looked for too: a case may end with this status by itself.
+  if (code == kSetupFailed && end.err.compare(0, std::strlen(kNotStarted), kNotStarted) == 0)
+    return end.err.substr(0, end.err.find('\n'));
   return "exit status " + std::to_string(code);
 }
 
@@ -174,7 +215,7 @@
   while (next < seeds.size() || !running.empty()) {
     while (running.size() < static_cast<std::size_t>(jobs) && next < seeds.size()) {
       ends[next].seed = seeds[next];
-      running.push_back(start(next, seeds[next], timeout_s, body));
+      running.push_back(start(running, next, seeds[next], timeout_s, body));
       next++;
     }
     poll_children(running, ends);
